Copying the current file into a chosen folder silently replaces a different file that already has the same name there, so an older backup can be lost without warning. The user should be asked first, and declining should leave that file untouched.

Once a folder is chosen, `copyFileToFolder` goes straight to `desktop.copyFileInto(file, *folder)`. That function is declared to copy the file under its own name, replacing a file of that name. The user therefore first hears about the copy in the success message, when the earlier file is already gone. For a command whose dialog asks for a backup folder this is a poor default, because a previous copy under the same name is exactly what such a folder is likely to hold.

The question belongs in the command, between the folder choice and the copy. `copyFileInto` returns only a bool and has no way to ask anything, while the command already holds `context.services.dialogs`, whose `Confirmation` box answers Yes or No, with Escape counting as No. I compare against `Answer::Yes`, so any other answer abandons the copy. Giving the copy a numbered name instead would avoid the question, but it would change which file the command produces, and `copyFileInto` takes no target name anyway.

The check must not fire when the user picks the folder the file already lives in. That copy is refused as a copy onto itself and is deliberately not reported, so asking whether to replace the file would be misleading. I compare canonical paths, so reaching the same folder through a symbolic link also counts as the same file. I test with `isFile()` because a directory of that name is not something the question could truthfully offer to replace.

Take `/photos/plage.jpg` and a folder `/sauvegarde` that already holds a different `plage.jpg`. Today that file is replaced and only the success message appears. With the change the question names `plage.jpg`: Yes leads to the same copy and message as before, and No returns with the old file intact and no further box. If the chosen folder is `/photos`, no question appears and the command ends silently, as it does now. Tests should pin down both answers, the same-folder case, and a folder without that name, where no confirmation may be requested.

@@ -27,6 +27,15 @@
     Bitmap drawn(0, 0, pf24bit);
     drawn.assign(*shown.graphic());
     return drawn;
+}
+
+// Whether a copy of `file` into `folder` would replace a different file. The
+// file itself does not count: a copy onto itself is refused, not asked about.
+bool replacesAnotherFile(const QString& file, const QString& folder)
+{
+    const QFileInfo source(file);
+    const QFileInfo target(QDir(folder).filePath(source.fileName()));
+    return target.isFile() && target.canonicalFilePath() != source.canonicalFilePath();
 }
 
 } // namespace
@@ -77,6 +86,12 @@
     const QRect owner = context.controls.window ? context.controls.window->frameGeometry() : QRect();
     const std::optional<QString> folder = context.services.dialogs.selectFolder(kBackupFolderTitle, owner);
     if (!folder) return;
+    if (replacesAnotherFile(file, *folder)) {
+        const QString question = QStringLiteral("Le dossier choisi contient déjà un fichier %1. Voulez-vous le remplacer ?")
+                                     .arg(QFileInfo(file).fileName()) +
+                                 QString(10, u' ');
+        if (context.services.dialogs.message(MessageKind::Confirmation, question) != Answer::Yes) return;
+    }
     // A failed copy, or a copy of the file onto itself, is not reported.
     if (!context.services.desktop.copyFileInto(file, *folder)) return;
     context.services.dialogs.message(MessageKind::Information,
